Merging newly arrived values into the sorted pin table costs as much as the whole table, however few rows can change place. One changed value makes the merge go through every row, and on a large table a batch that moves nothing still takes a worker thread and a copy of the order. Merging and re-indexing should be confined to the rows whose place can change. A batch that leaves every row where it is should cost only in proportion to its own size, and should finish at once without a worker. The resulting order must stay exactly as it is today.

The merge is linear in the table, not in the batch. `applyPendingSort` allocates `leaving` with one byte per row of `rowToPin`, marks the rows of the moving pins, and asks `mergeKeepsEveryRow` whether anything moves. If something does, `mergeInPlace` runs from row 0 to `rowTotal`, and `indexRows()` is called without any range, so it probably rebuilds all of `pinToRow`. None of these steps takes advantage of how few pins are in `moved`.

The case where nothing moves is the most wasteful. `mergeKeepsEveryRow` can stop at the first row that would get another pin, but when every row keeps its pin there is no such row, so `walkMerge` visits the whole table to reach that answer. For large tables this happens on a worker: `mergePendingSortInBackground` captures the order, starts a thread, and `adoptMergedOrder` then only calls `takeKeysInPlace`. This is a likely pattern after a reload that carries known values over, when a refreshed size differs slightly but still sorts between the same two neighbours.

What makes a narrower merge possible is that the moving pins' new keys live in `moved`, while `rowSortKeys` still holds the keys those rows were last sorted by. So the whole array is in order by key and then pin, including the rows about to leave, and I can binary search it directly. This rests on the sort storing the keys it sorted by, which is probably so, since the present merge already compares staying rows through the same keys.

From that I get a span. Its first row is the smaller of the lowest leaving row and the place where the smallest moved entry belongs. Its end is the larger of the highest leaving row plus one and the place where the largest moved entry belongs. Every row before the span stays and sorts before all moved entries, and every row from its end on stays and sorts after them. The same number of pins leaves and enters the span, so nothing outside it can shift.

The question of whether every row keeps its pin needs no walk at all. If the new keys were written in place, the order would be right exactly when each adjacent pair is right, and only pairs that touch a moved row can have changed. I take the rows of the moved pins in the order of their new keys: these rows must ascend, and each moved entry must sort after the staying row just above it and before the staying row just below it. Two moved rows that are adjacent are already covered, because `moved` is sorted.

Take five rows with pins 0 to 4 and keys 10, 20, 30, 40 and 50, and let pin 3 get key 45. At present `leaving` gets five entries and `walkMerge` visits all five rows before it says that nothing moves. With the new check, row 3 is compared with row 2, where 30 is below 45, and with row 4, where 50 is above 45. That is two comparisons, and they would still be two in a table of a million rows.

Now let pin 3 get key 25 instead. The entry belongs at row 2 and its old row is 3, so the span runs from row 2 up to but not including row 4. Pin 2 with key 30 goes to row 3 and pin 3 with key 25 goes to row 2, giving pins 0, 1, 3, 2, 4. The present lines give the same order, but they compact all five rows first and re-index everything afterwards. The new lines mark two rows, compact two rows and write two entries of `pinToRow`.

Because the check is now proportional to the batch, it can run on the GUI thread even for a large table. `mergePendingSortInBackground` therefore asks it before setting `mergeRunning`, and if every row keeps its pin it takes the keys in place and returns. A caller can notice one thing here: for such a batch `hasPendingSort()` becomes false straight away instead of after a worker has reported back. The result is the same, only earlier, and `MergedOrder` no longer needs `keepsEveryRow` or the moved pins.

For batches that do move rows in a large table I keep the worker, and I keep it returning complete arrays. Returning only the span would save copying, but the GUI thread would then have to write the span and its scattered `pinToRow` entries itself. When the span covers most of the table, that is the very stall the worker exists to avoid. So the worker copies the rows, keys and pin index whole, merges within the span of those copies, and adoption remains three moves.

This also lets one merge routine serve both paths. `mergeInto` exists only to write into fresh arrays, and a plain copy followed by `mergeInPlace` does that job, with sequential copying for the rows outside the span. `walkMerge` then has no users left. The captured lists stay alive and unwritten on the worker, because calling `data()` on the copies in `merged` detaches them. `runOffGuiThread` lets go of the captures on the GUI thread after the hand-over, so the shared lists are read exactly as safely as before.

I considered going further and moving the runs between moved pins as blocks, which would spare comparisons inside the span too. It would need a second, more delicate algorithm for overlapping moves, and inside the span the present two passes are already simple and proven by use. The span gives the larger gain for little new logic.

The gain is not uniform. Unknown values stay last, so a first answer for a pin usually lifts it from the tail into the known part, and a batch holding several of these may have a span covering most of the table. That case costs about what it costs now, plus two binary searches, and on the worker the plain copies as well. The layout change and whatever the views do after it are unaffected.

The boundaries need some care. An entry that belongs after the last row gets the number of rows as its place, which is a valid end for the span. A pin whose key has not actually changed finds its own row, and since that row is leaving, the end is at least one beyond it. In `mergeInPlace` the staying side should now stop at `span.first` rather than at 0, or it would go on to compare moved entries with rows from before the span.

Tests should pin down the order against a full sort: a pin moving up, one moving down, both in one batch, moves to the first and last row, and ties where the pin number decides. Each should also check that looking up rows by pin still agrees with the shown order, since `pinToRow` is now updated partially. For a table of at least `BackgroundMergeRows` rows, a change that keeps every place should leave nothing pending once the timer has fired, and a later change that does move a row should still land correctly, which shows that the keys were taken.

@@ -14,53 +14,90 @@
 
 // Values that arrive in the sort column move their rows a little later, many rows in one merge:
 // the rows whose values did not change are still in order among themselves, so the changed ones
-// are sorted on their own and merged in.
+// are sorted on their own and merged in. Only the rows between the outermost places that pins leave
+// or go to are merged; the others keep their pins.
 
 namespace {
 
 using KeyedPin = PinOrder::KeyedPin;
 
-// Walks the merged order front to back: the rows not leaving, with the moved pins (sorted) placed
-// among them. `visit(key, pin)` returns false to stop the walk; so does walkMerge then.
-template <typename Visit>
-bool walkMerge(const QList<int>& rows, const QList<quint64>& keys, const std::vector<quint8>& leaving,
-    const std::vector<KeyedPin>& moved, Visit visit)
-{
-    auto next = moved.cbegin();
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (leaving[size_t(row)])
-            continue;
-        const KeyedPin staying { keys.at(row), rows.at(row) };
-        for (; next != moved.cend() && *next < staying; ++next) {
-            if (!visit(next->first, next->second))
-                return false;
+// The shown order, pin and key by row. A pin about to move still has the key its row was sorted
+// by, so all rows are in order by key and pin, not only those that stay.
+struct RowOrder {
+    const QList<int>& rows;
+    const QList<quint64>& keys;
+
+    KeyedPin at(qsizetype row) const { return { keys.at(row), rows.at(row) }; }
+
+    // The first row that does not come before the entry; the number of rows when all do.
+    qsizetype placeOf(const KeyedPin& entry) const
+    {
+        qsizetype low = 0;
+        qsizetype high = rows.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (at(middle) < entry)
+                low = middle + 1;
+            else
+                high = middle;
         }
-        if (!visit(staying.first, staying.second))
+        return low;
+    }
+};
+
+// The rows from first up to, but not including, last.
+struct RowSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows the moved pins have now, in the order of moved.
+std::vector<int> rowsOf(const std::vector<KeyedPin>& moved, const QList<int>& pinToRow)
+{
+    std::vector<int> movedRows;
+    movedRows.reserve(moved.size());
+    for (const KeyedPin& entry : moved)
+        movedRows.push_back(pinToRow.at(entry.second));
+    return movedRows;
+}
+
+// Whether the merge gives every row the pin it has now: the moved pins (sorted) are in ascending
+// rows already, and each still belongs between the staying rows next to it.
+bool mergeKeepsEveryRow(
+    const RowOrder& order, const std::vector<int>& movedRows, const std::vector<KeyedPin>& moved)
+{
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const qsizetype row = movedRows[i];
+        const qsizetype before = i > 0 ? movedRows[i - 1] : -1;
+        const qsizetype after = i + 1 < moved.size() ? movedRows[i + 1] : order.rows.size();
+        if (row < before || (row - 1 > before && !(order.at(row - 1) < moved[i]))
+            || (row + 1 < after && !(moved[i] < order.at(row + 1))))
             return false;
     }
-    for (; next != moved.cend(); ++next) {
-        if (!visit(next->first, next->second))
-            return false;
-    }
     return true;
 }
 
-// Whether the merge gives every row the pin it has now.
-bool mergeKeepsEveryRow(const QList<int>& rows, const QList<quint64>& keys,
-    const std::vector<quint8>& leaving, const std::vector<KeyedPin>& moved)
-{
-    qsizetype out = 0;
-    return walkMerge(rows, keys, leaving, moved, [&](quint64, int pin) { return rows.at(out++) == pin; });
-}
-
-// The rows that stay are closed up towards the front, then they and the moved pins are merged
-// from the back, where the room the leaving rows left is.
-void mergeInPlace(int* rows, quint64* keys, qsizetype rowTotal, const std::vector<quint8>& leaving,
+// The rows the merge can change: those outside stay, and sort before or after every moved pin.
+RowSpan spanOfMerge(
+    const RowOrder& order, const std::vector<int>& movedRows, const std::vector<KeyedPin>& moved)
+{
+    const auto [lowest, highest] = std::minmax_element(movedRows.cbegin(), movedRows.cend());
+    return { std::min(qsizetype(*lowest), order.placeOf(moved.front())),
+        std::max(qsizetype(*highest) + 1, order.placeOf(moved.back())) };
+}
+
+// Within the span, the rows that stay are closed up towards the front, then they and the moved
+// pins are merged from the back, where the room the leaving rows left is.
+void mergeInPlace(int* rows, quint64* keys, const RowSpan& span, const std::vector<int>& movedRows,
     const std::vector<KeyedPin>& moved)
 {
-    qsizetype kept = 0;
-    for (qsizetype row = 0; row < rowTotal; ++row) {
-        if (leaving[size_t(row)])
+    // Marked by row so that the passes below read memory in order.
+    std::vector<quint8> leaving(size_t(span.last - span.first), 0);
+    for (const int row : movedRows)
+        leaving[size_t(row - span.first)] = 1;
+    qsizetype kept = span.first;
+    for (qsizetype row = span.first; row < span.last; ++row) {
+        if (leaving[size_t(row - span.first)])
             continue;
         rows[kept] = rows[row];
         keys[kept] = keys[row];
@@ -68,8 +105,8 @@
     }
     qsizetype stay = kept - 1;
     qsizetype move = qsizetype(moved.size()) - 1;
-    for (qsizetype out = rowTotal - 1; move >= 0; --out) {
-        if (stay >= 0 && moved[size_t(move)] < KeyedPin { keys[stay], rows[stay] }) {
+    for (qsizetype out = span.last - 1; move >= 0; --out) {
+        if (stay >= span.first && moved[size_t(move)] < KeyedPin { keys[stay], rows[stay] }) {
             rows[out] = rows[stay];
             keys[out] = keys[stay];
             --stay;
@@ -81,19 +118,11 @@
     }
 }
 
-// The same merge into new arrays, for a worker that reads the rows while the table shows them.
-void mergeInto(const QList<int>& rows, const QList<quint64>& keys, const std::vector<quint8>& leaving,
-    const std::vector<KeyedPin>& moved, QList<int>& mergedRows, QList<quint64>& mergedKeys)
-{
-    mergedRows.resize(rows.size());
-    mergedKeys.resize(rows.size());
-    int* outRow = mergedRows.data();
-    quint64* outKey = mergedKeys.data();
-    walkMerge(rows, keys, leaving, moved, [&](quint64 key, int pin) {
-        *outRow++ = pin;
-        *outKey++ = key;
-        return true;
-    });
+// Tells the pins within the span their rows; those outside have kept theirs.
+void indexSpan(const QList<int>& rows, const RowSpan& span, int* pinRows)
+{
+    for (qsizetype row = span.first; row < span.last; ++row)
+        pinRows[rows.at(row)] = int(row);
 }
 
 } // namespace
@@ -147,7 +176,7 @@
 }
 
 // The rows whose values did not change are still in order among themselves: the changed ones
-// are sorted on their own and merged in, in two passes over the rows.
+// are sorted on their own and merged in, in two passes over the rows that can change.
 void PinModel::applyPendingSort()
 {
     resortTimer->stop();
@@ -166,18 +195,16 @@
     if (!takeMovingPins(moving, moved))
         return;
 
-    // Rows of the moving pins, marked by row so that the passes below read memory in order.
-    std::vector<quint8> leaving(size_t(rowToPin.size()), 0);
-    for (const int pin : std::as_const(moving))
-        leaving[size_t(pinToRow.at(pin))] = 1;
-    if (mergeKeepsEveryRow(rowToPin, rowSortKeys, leaving, moved)) {
+    const std::vector<int> movedRows = rowsOf(moved, pinToRow);
+    if (mergeKeepsEveryRow({ rowToPin, rowSortKeys }, movedRows, moved)) {
         takeKeysInPlace(moved);
         return;
     }
+    const RowSpan span = spanOfMerge({ rowToPin, rowSortKeys }, movedRows, moved);
     // Merged within the rows' own arrays: new ones cost more in fresh pages than the merge itself.
     reorderRows([&] {
-        mergeInPlace(rowToPin.data(), rowSortKeys.data(), rowToPin.size(), leaving, moved);
-        indexRows();
+        mergeInPlace(rowToPin.data(), rowSortKeys.data(), span, movedRows, moved);
+        indexSpan(rowToPin, span, pinToRow.data());
     });
 }
 
@@ -190,10 +217,8 @@
 }
 
 struct PinModel::MergedOrder {
-    std::vector<KeyedPin> moved; // the merged pins with their keys, in order
-    int column = -1; // the sort they were merged for
+    int column = -1; // the sort the pins were merged for
     Qt::SortOrder direction = Qt::AscendingOrder;
-    bool keepsEveryRow = false;
     QList<int> rows;
     QList<quint64> keys;
     QList<int> pinRows;
@@ -201,7 +226,8 @@
 
 // At a million rows a merge walks tens of megabytes, a few milliseconds on a quiet machine and
 // over a hundred on a busy one: it runs on a worker from copies of the order, and the rows move in
-// one layout change when it is done. Values arriving meanwhile wait for the next merge.
+// one layout change when it is done. Values arriving meanwhile wait for the next merge. When no row
+// would move, which the moved pins and their neighbours tell, the keys are taken here at once.
 void PinModel::mergePendingSortInBackground()
 {
     // While a new list is being prepared, the rows shown are about to go.
@@ -211,30 +237,27 @@
     std::vector<KeyedPin> moved;
     if (!takeMovingPins(merging, moved))
         return;
-    std::vector<int> mergingRows;
-    mergingRows.reserve(moved.size());
-    for (const int pin : std::as_const(merging))
-        mergingRows.push_back(pinToRow.at(pin));
+    std::vector<int> movedRows = rowsOf(moved, pinToRow);
+    if (mergeKeepsEveryRow({ rowToPin, rowSortKeys }, movedRows, moved)) {
+        takeKeysInPlace(moved);
+        return;
+    }
 
     mergeRunning = true;
     const QPointer<PinModel> self(this);
     runOffGuiThread(
-        [rows = rowToPin, keys = rowSortKeys, mergingRows = std::move(mergingRows), moved = std::move(moved),
-            pinTotal = pins.size(), column = sortedColumn, direction = sortDirection]() mutable {
+        [rows = rowToPin, keys = rowSortKeys, pinRows = pinToRow, movedRows = std::move(movedRows),
+            moved = std::move(moved), column = sortedColumn, direction = sortDirection] {
             MergedOrder merged;
             merged.column = column;
             merged.direction = direction;
-            std::vector<quint8> leaving(size_t(rows.size()), 0);
-            for (const int row : mergingRows)
-                leaving[size_t(row)] = 1;
-            merged.keepsEveryRow = mergeKeepsEveryRow(rows, keys, leaving, moved);
-            if (!merged.keepsEveryRow) {
-                mergeInto(rows, keys, leaving, moved, merged.rows, merged.keys);
-                merged.pinRows.resize(pinTotal);
-                for (qsizetype row = 0; row < merged.rows.size(); ++row)
-                    merged.pinRows[merged.rows.at(row)] = int(row);
-            }
-            merged.moved = std::move(moved);
+            const RowSpan span = spanOfMerge({ rows, keys }, movedRows, moved);
+            // data() makes these copies of their own: the table still shows the shared ones.
+            merged.rows = rows;
+            merged.keys = keys;
+            merged.pinRows = pinRows;
+            mergeInPlace(merged.rows.data(), merged.keys.data(), span, movedRows, moved);
+            indexSpan(merged.rows, span, merged.pinRows.data());
             return merged;
         },
         [self, version = orderVersion, load = generation, merging](MergedOrder& merged) {
@@ -264,8 +287,6 @@
                 unsortedPins.append(pin);
             }
         }
-    } else if (merged.keepsEveryRow) {
-        takeKeysInPlace(merged.moved);
     } else {
         reorderRows([&] {
             rowToPin = std::move(merged.rows);
